The concurrency test registers and erases bare sinks next to the connections, but no callback ever carries one of their cookies. A callback arriving while its bare sink is being erased is therefore never exercised, although that is the race this test exists for, and the sanitizer builds cannot see it either. Please have callbacks use the bare cookies while they are live and while they are being erased. The test should check that each answered call reached its recorder exactly once, and that an erased cookie no longer gets an answer.

Each round of the churn thread puts five bare registrations into `SinkRegistry` and erases them again near the end. In between, only the hammer on "pivot.position" targets this round's recorder, and it uses the connection's own cookie. The values in `cookies` are only handed to `SinkRegistry::erase`. So the test covers inserting and erasing under load, but not a lookup of those entries while they disappear.

That matters because the two kinds of registration are reached differently. A connection registers its model directly, and callbacks call it without locking the sink. A sink added with `SinkRegistry::insert` is found through the registry's map, and its weak reference is locked for the call. Erasing such an entry while another thread looks it up is a separate race, and the connection hammers probably never reach it with a live sink.

`zbctl_hammer_start` cannot fill the gap, because a hammer always sends the cookie registered with the connection's entry. `zbctl_get_cookie` takes any cookie but makes the call on the calling thread, so I start a `std::thread` in each round that loops over the five cookies. I send the calls through the stable connection, because it stays open for the whole test and its "view.affine" getter already has to answer without failures. The churn connection would mix its own closing into the result. The churn lambda captures nothing today, so it now needs `stable_conn` and the counters. I list them explicitly because the lambda declares its own `untyped`, and a default capture would needlessly pull the outer scope in.

Lifetime is the point that needs care. The caller thread starts once all five cookies are in the vector, so nothing modifies the vector while the thread reads it. It keeps going while the churn thread erases, and stops only after the atomic `erased` becomes true. It is joined in the same round, before the recorder goes out of scope, just as the stale hammer is stopped before that. Calls that lose the race may write diagnostics, but standard error is already captured for the whole churn, so the output stays clean.

A call counts as answered when its result is 0 and the record holds the recorder's matrix. Take a live cookie: today nothing calls it, and the recorder sees only pivot reads. With the new thread, the record starts as an empty `value` whose `m.m33` is 0, the recorder fills in `answer_matrix`, `m.m33` becomes 16, and "GetCameraMatrix()" appears once in its calls. Now take the same cookie after the erase: the registry no longer has it, `m.m33` stays 0, and the helper returns false. Checking the payload as well as the result means that a call which returned 0 without reaching the recorder would not count as an answer.

Counting "GetCameraMatrix()" in the recorder gives the other side of the comparison. The hammer in the round reads only the pivot position, so those entries can come only from bare cookies. After the join, the churn thread calls every erased cookie once more while the recorder is still alive, so a wrong delivery would land on a valid object and show up in `late_answers` instead of passing unnoticed. The counters are plain integers: one thread at a time writes each of them, and the joins order those writes before the reads.

The final checks run on the main thread after the churn has joined. There has to be at least one answered bare call, otherwise the equality would hold trivially at zero. A single round might erase its cookies before the caller gets going, so I require this over all 60 rounds and not per round; each round sleeps 200 microseconds before the erase, which leaves ample room. The total for `stable` is unaffected, because the bare calls land on the round's recorder even though they go through the stable connection's entry.

@@ -1,6 +1,8 @@
 // Callbacks from many library threads while another thread registers and erases
 // sinks and opens, closes and destroys connections. Meant for the sanitizer
-// builds as much as for the plain one.
+// builds as much as for the plain one. Callbacks also carry the cookies of bare
+// registrations, before and while these are erased.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +13,13 @@
 using namespace zibrel;
 
 static testing::Environment* const library_environment = testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// Reads the camera matrix through conn's getter, but with the given cookie;
+// true when a recorder registered under that cookie answered.
+static bool recorder_answers(uint64_t conn, sink_cookie cookie) {
+    value camera;
+    return zbctl_get_cookie(conn, "view.affine", cookie, &camera) == 0 && camera.m.m33 == answer_matrix.m33;
+}
 
 TEST(Concurrency, CallbacksSurviveRegistrationsAndConnectionChurn) {
     Recorder stable;
@@ -25,13 +34,22 @@
     ASSERT_GT(setters, 0);
 
     testing::internal::CaptureStderr();  // stale cookies below report line A
-    std::thread churn([] {
+    uint64_t bare_answers = 0, bare_calls = 0, late_answers = 0;
+    std::thread churn([stable_conn, &bare_answers, &bare_calls, &late_answers] {
         for (int round = 0; round < 60; ++round) {
             auto recorder = std::make_shared<Recorder>();
             // Bare registrations come and go beside the connections.
             std::vector<sink_cookie> cookies;
             for (int i = 0; i < 5; ++i)
                 cookies.push_back(SinkRegistry::insert(std::make_shared<Qor::Kinemo::WeakAccessorPtr<IAccessors>>(recorder)));
+            // Their cookies are called too, until all of them are erased.
+            std::atomic<bool> erased{false};
+            std::thread caller([stable_conn, &cookies, &erased, &bare_answers] {
+                while (!erased.load()) {
+                    for (sink_cookie c : cookies)
+                        if (recorder_answers(stable_conn, c)) ++bare_answers;
+                }
+            });
 
             auto impl = CZibrelImpl::CreateInstance(recorder.get(), true, false);
             impl->Open("churn");
@@ -43,6 +61,13 @@
             if (round % 2 == 0) impl->Close();
             impl.reset();  // withdraws the cookie while callbacks are arriving
             for (sink_cookie c : cookies) SinkRegistry::erase(c);
+            erased.store(true);
+            caller.join();  // before the recorder goes
+            for (sink_cookie c : cookies)
+                if (recorder_answers(stable_conn, c)) ++late_answers;
+            const std::vector<std::string> calls = recorder->calls();
+            // The hammer reads only the pivot, so these came with the bare cookies.
+            bare_calls += static_cast<uint64_t>(std::count(calls.begin(), calls.end(), "GetCameraMatrix()"));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             zbctl_hammer_stop(stale, nullptr);  // before the recorder goes
         }
@@ -58,4 +83,7 @@
     EXPECT_EQ(getter_failures, 0u);
     EXPECT_EQ(setter_failures, 0u);
     EXPECT_EQ(stable.calls().size(), getter_calls + setter_calls) << "every call reached the live model exactly once";
+    EXPECT_GT(bare_answers, 0u);
+    EXPECT_EQ(bare_calls, bare_answers) << "every answered bare call reached its recorder exactly once";
+    EXPECT_EQ(late_answers, 0u) << "an erased cookie reaches no recorder";
 }
